Committing an RGB channel field whose number is too large for 64 bits leaves "0", although 300 correctly becomes "255". An overlong positive number should also commit as "255", so that a long paste or a held key doesn't turn the channel off.

`committedChannelText` asks `readDecimalInteger` for a value and clamps it to 0-255, and it falls back to 0 when there is no value. That fallback merges two different cases. One is text that is not a number at all, where "0" is the sensible result. The other is text made entirely of digits whose value does not fit a 64-bit integer. `readDecimalInteger` returns nothing for `9223372036854775808`, so the clamp never sees that number. As a result "300" and "9223372036854775807" commit as "255", but adding one to the latter makes it commit as "0", the opposite end of the range.

I don't want `readDecimalInteger` to saturate. The tests expect it to return `std::nullopt` just past the highest 64-bit value, and the RGB inputs also call it directly, so its contract should stay strict. Truncating the text before parsing is no better, because leading zeros could push the significant digits out. The clamp only needs to know on which side of the range an overlong number lies, and its sign tells that. So `committedChannelText` can keep its present path for values that fit. When the read fails, it can check whether the text is an optional sign followed by one or more ASCII digits. If it is, and the sign is not a minus, the answer is 255.

Under the present code "99999999999999999999" gives "0"; with the new check it gives "255", and so does the same number with a leading plus. "-99999999999999999999" still gives "0", which is also the correct clamp for a number far below the range. An empty text, a lone "+" and "½" contain no ASCII digits, so they keep giving "0". Reading the first character to look for a minus is safe, because the digit check has already rejected empty text.

A test should pin the step from "9223372036854775807" to "9223372036854775808", with both committing as "255", along with the overlong negative number and the lone sign, which both commit as "0". It still has to be checked that no existing case expects "0" for an overlong positive number.

@@ -23,6 +23,15 @@
         trimmed = trimmed.sliced(1);
     }
     return trimmed;
+}
+
+// An optional sign and one or more ASCII digits, however many: the number may not fit 64 bits.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() &&
+           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool allHexDigits(QStringView digits) {
@@ -133,7 +142,12 @@
 
 QString committedChannelText(QStringView text) {
     const std::optional<std::int64_t> value = readDecimalInteger(text);
-    return QString::number(value ? std::clamp<std::int64_t>(*value, 0, 255) : 0);
+    if (value) {
+        return QString::number(std::clamp<std::int64_t>(*value, 0, 255));
+    }
+    // A number too long for 64 bits is still clamped: its sign tells which end it lies beyond.
+    const bool aboveRange = isWholeNumber(text) && text.front() != u'-';
+    return QString::number(aboveRange ? 255 : 0);
 }
 
 bool isValidChannelText(QStringView text) {
